The engine offers `qx_single_device_split`, which picks a device's split point from its capacity alone, with no identity test, but it has no test of its own here. Please cover it for each capacity in the split table. A device of another make gets the table's split while recognition still refuses it, and a device one sector larger is refused. Otherwise an identity test could slip in unnoticed.

The header gives two ways to arrive at a split point. With the force switch off, `qx_check_single_device_drive` returns 1 only when the pDisk is the product, and it sets the split on the way. `qx_single_device_split` returns 1 and sets the split when the capacity is in the table, else 0, and explicitly makes no identity test. The second contract needs a direct test. A device with the product's identity cannot tell the two functions apart, because both accept it when its capacity is in the table. If someone moved the identity test down into the split lookup, tests built on product devices would probably go on passing.

The input that separates them is a device with a table capacity and a foreign identity. I want that as a fixture method beside `make`, which already takes a `th::ProductIdentity`. The method sets `force_switch` to 0, since that switch lets a foreign identity through, and then asserts that recognition answers 0. That assertion belongs in the setup: if the identity were accepted after all, a successful split lookup would prove nothing. The identity strings are neutral and padded with spaces to the usual field widths.

The case itself fits the `Capacities` suite, because its parameter is a row of `qx_split_table`, so a capacity added to the table is covered without further work. I considered another row in the recognition table, but those rows give the verdict of `qx_check_single_device_drive`, which is the wrong function here. I also considered making a whole drive on the foreign device. That would depend on how the creation treats such a device, which still has to be checked and is a separate question from the lookup.

Take the 0x575466F0-sector row, the one named 698GiB. Today the suite only follows a product device of that size to a mounted drive. With the new case, a foreign device of 0x575466F0 sectors gets 0 from recognition, 1 from `qx_single_device_split`, and the row's `split` in `split_lba`. A second device of 0x575466F1 sectors, bound with the default product identity, gets 0 from the split lookup. That shows the match is on the exact capacity and that the right identity does not make up for a wrong one.

Two details need care. I clear `split_lba` before the call, so that a value left by the binding or by the refused check cannot satisfy the comparison. After the call I ask recognition again and expect 0, because having a split must not make the device count as the product. For the refused device I check only the return value: the header does not say what `split_lba` holds after a refusal, and a test should not fix behaviour that the contract leaves open.

@@ -39,6 +39,17 @@
         m = th::make_product_member(sectors, path);
         pd = th::bind_product_member(m, id);
         ASSERT_NE(pd, nullptr);
+    }
+    // A device that is not the product by any part of its identity, whatever its capacity. The force
+    // switch would let it through, so it is off.
+    void make_foreign(uint64_t sectors) {
+        th::ProductIdentity id;
+        id.vendor = "OTHER   ";
+        id.product = "Other           ";
+        id.revision = "1.0     ";
+        ASSERT_NO_FATAL_FAILURE(make(sectors, id));
+        z->force_switch = 0;
+        ASSERT_EQ(qx_check_single_device_drive(z, pd), 0);
     }
     // Two devices of the maker, each fit for a drive of its own: `pd` on `m`, `second` on `m2`.
     std::shared_ptr<th::Member> m2;
@@ -147,6 +158,25 @@
     // Checked last, so that it covers the writes of the creation and of the rewrite.
     EXPECT_TRUE(writes_in_place());
 }
+
+// The split lookup goes by the capacity and nothing else: a foreign device of a table capacity gets
+// the split, and the product's identity does not help a capacity outside the table.
+TEST_P(Capacities, SplitIsChosenByTheCapacityAlone) {
+    const qx_split_entry c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_foreign(c.capacity));
+    // Cleared so that the value compared below can only come from the lookup.
+    pd->split_lba = 0;
+    EXPECT_EQ(qx_single_device_split(z, pd), 1);
+    EXPECT_EQ(pd->split_lba, c.split);
+    // Having a split does not make the device the product.
+    EXPECT_EQ(qx_check_single_device_drive(z, pd), 0);
+
+    // One sector more, with the product's own identity.
+    m2 = th::make_product_member(c.capacity + 1);
+    second = th::bind_product_member(m2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(qx_single_device_split(z, second), 0);
+}
 INSTANTIATE_TEST_SUITE_P(Table, Capacities, ::testing::ValuesIn(qx_split_table),
                          [](const ::testing::TestParamInfo<qx_split_entry>& i) {
                              // The test name is the capacity in whole GiB: 0x575466F0 sectors are
